The audio thread in the thread stress test spends much of each block on its own bookkeeping. It computes a sine for every sample of both channels, even for calls that carry no audio, and it keeps allocating and freeing the list of parameter changes. That time is lost to the plug-in, which the test is meant to keep busy while the message thread works. Please make preparing a block cheap. The input should remain a continuous sine per channel at the same level, with slightly different frequencies being acceptable, and every pending edit must still arrive once and in order.

The test wants the audio thread inside the plug-in as much of the time as possible, because a data race can only show when both threads touch the same state. What the loop in `run` does between two calls therefore matters. At present each iteration fills `input` with two `std::sin` calls per sample. With a `blockSize` of 256 that makes 512 calls per block, and at least 1,024,000 over the 2000 blocks of `minimumBlocks`.

Part of that work serves no call at all. When `blocks % 50 == 49`, the loop calls `flushParameters`, which takes only the changes, yet the input for that block has already been computed. None of these sines is a result that the test examines; they only give the processor something other than silence.

The second cost is the change list. `take` hands out the waiting vector and leaves `edits` as a new, empty one without capacity. The returned vector dies at the end of the iteration, so its memory goes too. Every even block pushes an automation change, which means an allocation and a release on at least every second block, unless the vector already came with spare room from edits. On the other side, the first `push_back` into `edits` after a non-empty take has to allocate again.

For the signal I compute the samples once and let the loop point into them. A running oscillator would also avoid `std::sin`, but it still does arithmetic and a store for every sample and carries state whose rounding error accumulates. A stored signal reduces the work per block to one offset and two pointers. It can be built as a member of `AudioThread`, so it is complete before the thread starts and is only read afterwards, and the new sharing brings no race of its own.

The present steps of 0.0625 and 0.013 radians per sample do not complete whole cycles in any convenient number of blocks, so simply repeating a stretch of them would put a jump at the seam. I choose 64 blocks, which is 16384 samples, and give the channels 163 and 34 whole cycles. The steps become about 0.06251 and 0.01304 radians, very close to today's, and the amplitude stays 0.5. At 32768 floats for both channels, the memory is small.

Block 64 shows the difference. Today its first sample on channel 0 is computed from n = 16384, so the angle is 1024 radians and the value is about -0.079. With the stored signal, `blocks % signalBlocks` is 0, the offset is 0 and the value is exactly 0. The sample before it, the last one stored, is about -0.031, which is one ordinary step of this sine near its zero crossing, so the channel runs on smoothly. Block 65 then starts at offset 256, just as block 1 does.

Pointing straight into the stored samples means that the plug-in gets the same memory again every 64 blocks. `HostedPlugin::process` takes its input as `const float* const*`, so I rely on it not being written to. Copying into a separate buffer would guard against a processor that breaks that promise, but it would bring back per-sample work for a case the interface already excludes. The output buffers stay as they are, allocated once before the loop.

For the changes, the loop keeps one vector and passes it to `PendingEdits`, which clears it and swaps it with the waiting one under the mutex. The two vectors then circulate with the capacity they have grown, and after the first few blocks neither side normally needs to allocate. Clearing first is essential: without it, the previous block's automation would land in `edits` and be sent again. Clearing before taking the lock also keeps the locked section down to the swap.

Suppose two edits are waiting on block 2. Today `take` returns those two, the loop appends the `centerID` automation with 0.74, and the vector is freed after the call. With the swap, `changes` holds the same three entries in the same order, and its memory stays for later blocks. On block 3 with nothing waiting, the list is empty after the swap, since block 2's entries were cleared beforehand, and then only the bypass change with value 0.0 is appended.

No additional test is needed, because this is the test, and nothing it expects depends on the exact samples. What must hold is that process calls are still accepted, that the least number of blocks is still processed, and that knob and parameter edits still reach the processor. The automation and bypass schedule depends on `blocks` alone, so it remains as it is. How much more often the plug-in gets called is something to measure on a build with ThreadSanitizer rather than to assert.

@@ -27,6 +27,11 @@
     constexpr int blockSize = 256;
     constexpr int numChannels = 2;
 
+    // The audio thread's input is computed once, this many blocks long, and then repeated. Each
+    // channel is a sine of whole cycles, so that its end runs on smoothly into its start.
+    constexpr int signalBlocks = 64;
+    constexpr int signalCycles[numChannels] = { 163, 34 };
+
     // The audio thread's least number of blocks, should the message thread finish first.
     constexpr int minimumBlocks = 2000;
 
@@ -50,10 +55,15 @@
             edits.push_back ({ id, value });
         }
 
-        std::vector<ParameterChange> take()
-        {
+        /** Replaces the content of taken with the waiting edits. The two vectors trade their
+            memory, so a caller that always passes the same one soon causes no allocations.
+        */
+        void takeInto (std::vector<ParameterChange>& taken)
+        {
+            taken.clear();
+
             const std::lock_guard<std::mutex> lock (mutex);
-            return std::exchange (edits, {});
+            edits.swap (taken);
         }
 
     private:
@@ -85,6 +95,18 @@
     // The middle of each knob in the editor's fixed layout: "Amount", "Center", "Algorithm".
     constexpr std::pair<int, int> knobCentres[] = { { 105, 125 }, { 200, 155 }, { 275, 155 } };
 
+    /** One channel of the audio thread's input, signalBlocks blocks long. */
+    std::vector<float> makeInputSignal (int channel)
+    {
+        std::vector<float> samples ((size_t) (signalBlocks * blockSize));
+        const double step = juce::MathConstants<double>::twoPi * signalCycles[channel] / (double) samples.size();
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) (0.5 * std::sin ((double) i * step));
+
+        return samples;
+    }
+
     /** The audio thread: blocks of a sine with automation of every parameter now and then, and
         now and then a call that only delivers parameter changes.
     */
@@ -118,25 +140,22 @@
     private:
         void run()
         {
-            std::vector<float> input[numChannels], output[numChannels];
-
-            for (auto* channels : { input, output })
-                for (int channel = 0; channel < numChannels; ++channel)
-                    channels[channel].resize ((size_t) blockSize);
-
-            const float* inputs[] = { input[0].data(), input[1].data() };
+            std::vector<float> output[numChannels];
+
+            for (auto& channel : output)
+                channel.resize ((size_t) blockSize);
+
             float* outputs[] = { output[0].data(), output[1].data() };
+
+            // Lives as long as the loop, so that its memory serves every block.
+            std::vector<ParameterChange> changes;
 
             for (; blocks < minimumBlocks || keepGoing; ++blocks)
             {
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto n = (double) (blocks * blockSize + i);
-                    input[0][(size_t) i] = (float) (0.5 * std::sin (n * 0.0625));
-                    input[1][(size_t) i] = (float) (0.5 * std::sin (n * 0.013));
-                }
-
-                auto changes = edits.take();
+                const auto offset = (size_t) (blocks % signalBlocks) * (size_t) blockSize;
+                const float* inputs[] = { inputSignal[0].data() + offset, inputSignal[1].data() + offset };
+
+                edits.takeInto (changes);
 
                 // Automation: one of the three parameters on every other block, and a short
                 // bypass now and then.
@@ -161,6 +180,7 @@
 
         HostedPlugin& plugin;
         PendingEdits& edits;
+        const std::vector<float> inputSignal[numChannels] { makeInputSignal (0), makeInputSignal (1) };
         std::atomic<bool> keepGoing { true };
         std::thread thread;
     };
